When a picture cannot be held because the limits leave no room for it, asking for it still frees the textures of other pictures not yet asked for in this frame. The refused picture shows nothing, and the others must be uploaded again if they are drawn later in the same frame. This can repeat every frame. A refusal for lack of room should leave the held textures, and so the reported count and bytes, as they were. A picture that can be made to fit should still displace unused ones, least recently asked for first, and the warning should stay the same.

When a new picture does not fit, `Find` frees entries one at a time. Each turn of the `while` loop looks for the entry with the smallest `lastFrame` below `frame_`, frees it and tests `Fits` again. The loop ends when the picture fits or when no such entry is left. Only after that does the second `Fits` test decide whether to warn and return null. The refusal therefore comes after every entry that could be freed has been freed.

This is harmful because `lastFrame < frame_` does not mean that a picture has gone from the screen. It only means that nobody has asked for it yet in this frame. A picture drawn every frame, but later in the drawing order than the refused one, looks exactly like an unused one at that moment. It loses its texture and is then uploaded again a few calls later, with `glTexImage2D` and a new set of mipmaps. In the next frame the refused picture is asked for again, and the same happens once more. The warning is logged once per name, so the log gives no hint that the work repeats.

Take a `maxBytes` of 1000000 and two held pictures of 256 x 256, each counted as 349525 bytes, so `bytes_` is 699050. A new frame starts, and the first call asks for a picture of 512 x 512, which counts as 1398101 bytes. The present loop frees both small textures, `bytes_` falls to 0, and 1398101 is still over 1000000, so the call returns null. Both small pictures are then uploaded again when they are drawn. With the new lines, the entries that must stay hold 0 bytes, and 0 + 1398101 is over the limit. The call returns null with `bytes_` still at 699050, and the two later calls find their textures.

The refused picture need not be larger than the whole limit. With the default `maxBytes` of 96 MiB, which is 100663296 bytes, four pictures of 2048 x 2048 take 89478484 bytes. If all four have been asked for in this frame, a fifth of the same size would bring the total to 111848105, so it has to be refused. A small picture drawn after the fifth is still marked with the previous frame, and today it is freed for nothing. Under the new lines it stays.

The remedy is to decide before freeing. I collect the entries whose `lastFrame` is below `frame_` in a list called `idle` and add up their bytes. The rest is what must stay: `entries_.size() - idle.size()` textures and `bytes_ - idleBytes` bytes. If the new picture does not fit beside those, no amount of freeing helps, and the function can warn and return with the cache untouched. This is the same condition the present code reaches after emptying the cache of idle entries, so the same pictures are refused for the same state of the cache.

A simpler check would compare `bytes` with `limits_.maxBytes` at the start. It would cover the first example but miss the second, where the picture is small enough on its own and the textures in use take the room. It would also say nothing about the count limit, under which enough pictures in use refuse a newcomer of any size. Another idea is to spare entries that were asked for in the previous frame. That would refuse pictures that can be shown today, and it would change which ones are displaced, so I leave that rule alone.

The question of whether one more picture fits is now asked about two states: the cache as it is, and the cache with only the entries that must stay. I want both answers to come from one comparison, because the count uses `<` and the bytes use `<=`, and two copies could drift apart. `Fits` is a member that reads `entries_` and `bytes_` directly, and the class declaration does not have to change for this. So the comparison moves to a small file-local function, `HasRoom`, which takes the limits, a count, the held bytes and the extra bytes. `Fits` passes it the current values.

Once the picture is known to fit, the order of freeing has to match the present one. The loop picks the smallest `lastFrame` and, among equals, the first in map order, because it compares with a strict `<`. A `std::stable_sort` of `idle` by `lastFrame` gives the same sequence, since the list is filled in map order. `<algorithm>` is already included, and the list needs `<vector>`. Sorting once also replaces a full scan of the map for each freed entry, although that is a side benefit.

The list holds iterators while entries are being erased. That is safe for `std::unordered_map`, where erasing an element invalidates only iterators to that element. I say so in a comment at `Free`, because the code in `Find` now rests on it. The final loop has no end test of its own. It cannot run past `idle`, because once all of `idle` is freed the state is exactly the one that `HasRoom` has just accepted.

Some cases keep their behaviour. When the picture fits at once, no list is built. When `idle` is empty, the check sees the current totals and refuses, as happens today. With a `maxCount` of 2, one entry in use and one idle, a third small picture leaves 1 entry that must stay, so the idle one is freed and the new one is uploaded, provided the bytes allow it.

A test should pin down the refusal in both forms: a picture over the whole byte limit, and one kept out by pictures already asked for in the frame. In each case `count()` and `bytes()` should be equal before and after the refused call, and a held picture asked for afterwards should return the same texture as before. A third case should check that a picture which can fit still displaces the least recently asked for entry and no more than needed. These tests need a current GL context, since a successful `Find` uploads a texture.

@@ -2,21 +2,36 @@
  * Caches one texture per picture name and keeps bytes_ equal to the sum of the entries' sizes.
  * BeginFrame comes before a frame's Find calls: it sets the store they read and advances frame_,
  * which separates textures in use now from those that may be evicted.
+ * Eviction is decided before it starts: a picture that would not fit even then is refused, and the
+ * textures held stay as they are.
  */
 #include "platform/picture_textures.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace ds {
 
+namespace {
+
+// Whether one more texture of `extra` bytes stays within the limits beside `count` textures that
+// hold `bytes` together.
+bool HasRoom(const PictureTextureLimits& limits, std::size_t count, std::size_t bytes, std::size_t extra) {
+  return count < limits.maxCount && bytes + extra <= limits.maxBytes;
+}
+
+}  // namespace
+
 PictureTextures::~PictureTextures() {
   while (!entries_.empty()) Free(entries_.begin());
 }
 
+// Invalidates `it` alone: erasing from an unordered_map leaves iterators to the other entries
+// valid, and Find keeps a list of them while it frees.
 void PictureTextures::Free(Entries::iterator it) {
   glDeleteTextures(1, &it->second.texture.id);
   bytes_ -= it->second.bytes;
@@ -24,7 +39,7 @@
 }
 
 bool PictureTextures::Fits(std::size_t bytes) const {
-  return entries_.size() < limits_.maxCount && bytes_ + bytes <= limits_.maxBytes;
+  return HasRoom(limits_, entries_.size(), bytes_, bytes);
 }
 
 void PictureTextures::Warn(const std::string& name, const std::string& why) {
@@ -66,19 +81,29 @@
   // The smaller sizes add a third.
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 * 4 / 3;
   // A 256 x 256 picture counts as 262144 * 4 / 3 = 349525 bytes.
-  while (!Fits(bytes)) {
-    auto oldest = entries_.end();
+  if (!Fits(bytes)) {
     // Entries stamped with this frame are passed over, since Find has already handed out pointers
-    // to their textures.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastFrame < frame_ && (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame))
-        oldest = it;
-    if (oldest == entries_.end()) break;
-    Free(oldest);
-  }
-  if (!Fits(bytes)) {
-    Warn(name, "the pictures on the screen already use all the room for pictures");
-    return nullptr;
+    // to their textures. The others are idle so far and may go.
+    std::vector<Entries::iterator> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.lastFrame < frame_) {
+        idle.push_back(it);
+        idleBytes += it->second.bytes;
+      }
+    }
+    // An idle entry may still be asked for later in this frame, so none is freed for a picture
+    // that is refused anyway: asked for every frame, it would cost the others an upload each time.
+    if (!HasRoom(limits_, entries_.size() - idle.size(), bytes_ - idleBytes, bytes)) {
+      Warn(name, "the pictures on the screen already use all the room for pictures");
+      return nullptr;
+    }
+    // Least recently asked for first; entries of the same frame keep the map's order.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastFrame < b->second.lastFrame;
+    });
+    // This stops within the list: with all of it freed the picture fits, as checked above.
+    for (auto victim = idle.begin(); !Fits(bytes); ++victim) Free(*victim);
   }
   Entry e;
   e.picture = picture;
